Changing a partner relationship can leave stale documents behind. `accept` deletes the addressed incoming request and the sender's outgoing copies, but a rejected request in the opposite direction stays in the sender's incoming list after the two accounts are linked. `reject`, `unlink` and `withdraw` treat the caller's own list as if it held one document about the partner, although the lookup matches by document id or stored "uid" and can find several. Accepting should settle the requests between the two accounts in both directions. Each operation should leave no surplus copy in the lists it changes, still in one commit.

The five operations that change a relationship are `send_request`, `accept`, `reject`, `unlink` and `withdraw`. Each builds its own `std::vector<firestore::Write>` by hand and passes it to `commit`. They handle the two accounts unevenly. On the other account's side, `accept`, `reject`, `unlink` and `withdraw` loop over `documents_about` and delete whatever it finds. On the caller's own side they delete or mark exactly one path, which is built from the id that was passed in.

`documents_about` itself shows why this is not enough. It keeps a document when its id equals `other` or when its stored "uid" equals `other`, and its comment says that there can be more than one. If that is true of the other account's collection, it is equally true of the caller's. Deleting one path on the near side and all matches on the far side therefore leaves the two accounts out of step.

`unlink` gives a concrete case. Suppose "u1" has two documents in `linked_collection` about "u2": one with the id "u2", and one with the id "old7" whose stored "uid" is "u2". A call with `linked_id` "old7" deletes users/u1/linked-users/old7 and every linked document that "u2" holds about "u1". The document users/u1/linked-users/u2 survives, so "u1" still has a partner that no longer has "u1". With the new lines, `other` is "u2", both of those documents match, and both are deleted in the same batch.

The more ordinary gap is in `accept`, and it needs no unusual ids. Say "u1" asks "u2" and is rejected, which leaves users/u2/incoming-user-requests/u1 with "rejected" true. Later "u2" sends a request of its own, which `send_request` probably allows because the earlier one was rejected, and "u1" accepts it. Now `receiver_uid` is "u1" and `sender_uid` is "u2". The present code deletes the incoming document of "u1" and the outgoing documents of "u2" about "u1", and then writes both linked documents. Nothing looks at the incoming list of "u2", so the old rejected request stays there beside the new link.

Under the new lines, `accept` clears `incoming_collection` and `outgoing_collection` for both accounts. For the same input, users/u2/incoming-user-requests/u1 is deleted together with the accepted request, and the only relationship documents written are the two linked ones. A link answers any request between the pair, whichever of them sent it, so this is the natural point at which to settle them all.

`send_request` has a smaller form of the same problem. Its comment says that a request sent again after a rejection replaces the rejected one, but this holds only when the rejected document has the sender's uid as its id, because the replacement is a plain `set_write` on that path. A rejected copy under any other id would remain next to the fresh one. Storing a record should therefore also remove the other copies about the same account in that collection.

I could add another `documents_about` loop to each operation, since the pattern already exists. That would mean several more copies of a loop whose absence is the very fault here, and the next operation could forget it again. I prefer a small class, `RelationshipChange`, that owns the vector of writes and offers only the steps a relationship needs: clear a list of one account about the other, put a record there, mark a request rejected, and notify the other account. An operation then names accounts and collections, and the scan for copies comes with each step that changes a list.

The class stays in the anonymous namespace, because the header should not have to change for it. It cannot call the private `documents_about`, so the scan moves to a free function, `paths_about`, which takes the engine as a parameter. `Network::documents_about` becomes a call to it. The matching rule is therefore still written once, and the checks that use `documents_about` see the same paths as before.

The one delicate point is a batch that both deletes and writes. If `put` deleted every match and then set the record, the canonical path could appear twice in one commit. The engine applies writes in order, so the result would probably be right, but it is cleaner not to depend on that. `clear_except` takes the path that must survive and skips it, and the `set_write` then replaces that document whole, as it does today.

`reject` needs the same care for a different reason. The document that the caller addressed must stay, marked with "rejected" true, and any other incoming copy about the same sender must go, or the request would still look as if it were waiting. So `mark_rejected` keeps the addressed path and deletes the rest. The update keeps its mask and its `precondition.exists`, so the whole batch still fails if the document disappears after it is read, rather than creating a bare document.

Clearing by the other account's uid must still cover the document that the caller named. When that document stores a "uid", `text_member` reads it and the scan matches the same value. When it stores none, `relationship` probably fills in the document id, and then the id comparison matches. I should confirm that fallback, because `accept`, `unlink` and `withdraw` no longer delete the addressed path separately.

Notices keep their texts and their recipients. `linking_notice` currently lets `add_notification` append to a scratch vector only to take the first write out again. Since the new class owns the real vector, `notify` can append straight to it. `reject` and `withdraw` still send nothing, and `unlink` still adds its notice only when the caller's account loads and the partner's uid is a valid document id. The descriptions passed to `commit` also stay as they are.

Several comments would become false and have to follow. The opening comment speaks of a single vector and one notice, although two operations send none. The comment in `reject` says that a later request overwrites the rejected one, which is only true when the ids agree, so "replaces" is the accurate word. The comment above `withdraw` describes a single outgoing record, and the one above `accept` should state that requests in both directions are settled.

A test should pin the crossed case first: "u1" asks, "u2" rejects, "u2" asks, "u1" accepts, and afterwards the incoming and outgoing lists of both accounts hold nothing about each other while each has one linked document. A second group should add a copy under a foreign id with a matching "uid" and check that `unlink` and `withdraw` leave none, that `reject` leaves only the addressed document with "rejected" true, and that sending again leaves one incoming request. A document about a third account in the same collection should survive every one of these.

@@ -4,8 +4,9 @@
  * profile document, and its code, role and name prefer the account's claims over the profile. Each
  * relation is stored twice under users/{uid}/{collection}/{otherUid}: outgoing on the sender,
  * incoming on the receiver, and linked on both once accepted. Every change gathers its sets,
- * deletes, updates and one notice for the other account into a single vector committed once.
- * Lookups by the other account scan a whole collection and match on document id or stored "uid".
+ * deletes, updates and any notice for the other account into one RelationshipChange, committed once.
+ * Lookups by the other account scan a whole collection and match on document id or stored "uid",
+ * and a change leaves at most one such document in each list it touches.
  */
 #include "api/partners/network.hpp"
 
@@ -47,20 +48,77 @@
     return error;
 }
 
-// The other account's notice of a linking event (type "user-linking", opened at /partners), in
-// the feed's one notice form.
-firestore::Write linking_notice(std::string_view uid, const Member& actor, const std::string& message) {
-    // add_notification appends to a scratch vector. Only its first write is returned, so the
-    // caller can add it to its own batch.
-    activity::Notice notice;
-    notice.type = "user-linking";
-    notice.type_label = "Partner network";
-    notice.message = message;
-    notice.user_email = actor.account.email;
-    std::vector<firestore::Write> writes;
-    activity::add_notification(writes, uid, notice, activity::now_millis());
-    return std::move(writes.front());
-}
+// Scans the whole collection and keeps the paths of documents whose id or stored "uid" equals
+// `other`. A document need not have the uid it names as its id, so there can be more than one.
+std::vector<std::string> paths_about(const firestore::Engine& engine, std::string_view uid,
+                                     std::string_view collection, std::string_view other) {
+    std::vector<std::string> paths;
+    for (const auto& document : engine.list(res::tenant_collection(uid, collection))) {
+        if (firestore::document_id_of(document.path) == other ||
+            text_member(res::plain_of_fields(document.fields), "uid") == other)
+            paths.emplace_back(document.path);
+    }
+    return paths;
+}
+
+// Gathers the writes of one change to the relationship of two accounts. Each step names the
+// account whose list changes, the list, and the account the documents are about, and it covers
+// every document about that account, whatever its id. Nothing is stored until the writes are
+// taken and committed.
+class RelationshipChange {
+public:
+    explicit RelationshipChange(const firestore::Engine& engine) : engine_(engine) {}
+
+    // Deletes all that `uid` holds about `other` in `collection`.
+    void clear(std::string_view uid, std::string_view collection, std::string_view other) {
+        clear_except(uid, collection, other, {});
+    }
+
+    // Makes `record` the one document of `uid` about `other` in `collection`, with the uid of
+    // `other` as its id.
+    void put(std::string_view uid, std::string_view collection, std::string_view other, const json& record) {
+        const std::string path = relationship_path(uid, collection, other);
+        clear_except(uid, collection, other, path);
+        writes_.push_back(firestore::set_write(path, firestore::plain_to_fields(record)));
+    }
+
+    // Marks the incoming request `id` of `uid` as rejected and deletes any other copy of it, so
+    // that none is left waiting.
+    void mark_rejected(std::string_view uid, std::string_view id, std::string_view other) {
+        const std::string path = relationship_path(uid, incoming_collection, id);
+        clear_except(uid, incoming_collection, other, path);
+        writes_.push_back(firestore::update_write(path, firestore::plain_to_fields({{"rejected", true}}),
+                                                  {firestore::FieldPath{{"rejected"}}}));
+        // The precondition makes the whole batch fail if the incoming document was removed after
+        // it was read, instead of creating a bare {rejected: true} document.
+        writes_.back().precondition.exists = true;
+    }
+
+    // Adds the notice of a linking event for `uid` (type "user-linking", opened at /partners), in
+    // the feed's one notice form.
+    void notify(std::string_view uid, const Member& actor, const std::string& message) {
+        activity::Notice notice;
+        notice.type = "user-linking";
+        notice.type_label = "Partner network";
+        notice.message = message;
+        notice.user_email = actor.account.email;
+        activity::add_notification(writes_, uid, notice, activity::now_millis());
+    }
+
+    std::vector<firestore::Write> take() { return std::move(writes_); }
+
+private:
+    // The document at `kept` is left alone, so no path is both deleted and written in one batch.
+    void clear_except(std::string_view uid, std::string_view collection, std::string_view other,
+                      std::string_view kept) {
+        for (const auto& path : paths_about(engine_, uid, collection, other)) {
+            if (path != kept) writes_.push_back(firestore::delete_write(path));
+        }
+    }
+
+    const firestore::Engine& engine_;
+    std::vector<firestore::Write> writes_;
+};
 
 }  // namespace
 
@@ -232,17 +290,10 @@
     return record;
 }
 
-// Scans the whole collection and keeps documents whose id or stored "uid" equals `other`. There
-// can be more than one, and callers delete or check them all.
+// The checks look documents up by the same rule by which a RelationshipChange clears them.
 std::vector<std::string> Network::documents_about(std::string_view uid, std::string_view collection,
                                                   std::string_view other) const {
-    std::vector<std::string> paths;
-    for (const auto& document : engine_.list(res::tenant_collection(uid, collection))) {
-        if (firestore::document_id_of(document.path) == other ||
-            text_member(res::plain_of_fields(document.fields), "uid") == other)
-            paths.emplace_back(document.path);
-    }
-    return paths;
+    return paths_about(engine_, uid, collection, other);
 }
 
 bool Network::related(std::string_view uid, std::string_view other) const {
@@ -281,20 +332,19 @@
     json outgoing = descriptor(receiver);
     outgoing.update({{"timestamp", timestamp}, {"readed", true}});
     json incoming = descriptor(sender);
-    // A request sent again after a rejection replaces the rejected one.
     incoming.update({{"timestamp", timestamp}, {"readed", false}, {"rejected", false}});
-    std::vector<firestore::Write> writes;
-    writes.push_back(firestore::set_write(relationship_path(sender_uid, outgoing_collection, receiver_uid),
-                                          firestore::plain_to_fields(outgoing)));
-    writes.push_back(firestore::set_write(relationship_path(receiver_uid, incoming_collection, sender_uid),
-                                          firestore::plain_to_fields(incoming)));
-    writes.push_back(linking_notice(receiver_uid, sender,
-                                    fmt::format("{} sent you an enrollment request.", sender.display_name())));
-    return commit(std::move(writes), "send the enrollment request");
+    RelationshipChange change(engine_);
+    change.put(sender_uid, outgoing_collection, receiver_uid, outgoing);
+    // A request sent again after a rejection replaces the rejected one, whatever its id.
+    change.put(receiver_uid, incoming_collection, sender_uid, incoming);
+    change.notify(receiver_uid, sender,
+                  fmt::format("{} sent you an enrollment request.", sender.display_name()));
+    return commit(change.take(), "send the enrollment request");
 }
 
 // The sender is taken from the request's own "uid". A sender that fails to load for any reason is
-// reported as no longer existing, and nothing is written.
+// reported as no longer existing, and nothing is written. Accepting settles all requests between
+// the two accounts, in both directions, so none of them outlives the new link.
 tl::expected<void, ApiError> Network::accept(std::string_view receiver_uid, std::string_view incoming_id,
                                              std::int64_t now) {
     auto request = relationship(receiver_uid, incoming_collection, incoming_id);
@@ -303,71 +353,65 @@
     auto receiver = TRY(member(receiver_uid));
     auto sender = member(sender_uid);
     if (!sender) return tl::unexpected(not_found("The account that sent this request no longer exists."));
-    std::vector<firestore::Write> writes;
-    // The incoming document and every outgoing copy on the sender's side are deleted in the same
-    // batch that writes both linked documents. A half-accepted state is therefore never committed.
-    writes.push_back(firestore::delete_write(relationship_path(receiver_uid, incoming_collection, incoming_id)));
-    for (const auto& path : documents_about(sender_uid, outgoing_collection, receiver_uid))
-        writes.push_back(firestore::delete_write(path));
+    RelationshipChange change(engine_);
+    // The requests are deleted in the same batch that writes both linked documents. A half-accepted
+    // state is therefore never committed. Besides the accepted request, this covers one that the
+    // receiver sent earlier and the sender rejected.
+    for (auto collection : {incoming_collection, outgoing_collection}) {
+        change.clear(receiver_uid, collection, sender_uid);
+        change.clear(sender_uid, collection, receiver_uid);
+    }
     json mine = descriptor(*sender);
     mine.update({{"timestamp", now}, {"readed", true}});
     json theirs = descriptor(receiver);
     // Each linked record describes the other account. Only the sender's copy starts unread,
     // because only the sender is told.
     theirs.update({{"timestamp", now}, {"readed", false}});
-    writes.push_back(firestore::set_write(relationship_path(receiver_uid, linked_collection, sender_uid),
-                                          firestore::plain_to_fields(mine)));
-    writes.push_back(firestore::set_write(relationship_path(sender_uid, linked_collection, receiver_uid),
-                                          firestore::plain_to_fields(theirs)));
-    writes.push_back(linking_notice(
-        sender_uid, receiver, fmt::format("{} accepted your enrollment request.", receiver.display_name())));
-    return commit(std::move(writes), "accept the enrollment request");
+    change.put(receiver_uid, linked_collection, sender_uid, mine);
+    change.put(sender_uid, linked_collection, receiver_uid, theirs);
+    change.notify(sender_uid, receiver,
+                  fmt::format("{} accepted your enrollment request.", receiver.display_name()));
+    return commit(change.take(), "accept the enrollment request");
 }
 
 tl::expected<void, ApiError> Network::reject(std::string_view receiver_uid, std::string_view incoming_id) {
     auto request = relationship(receiver_uid, incoming_collection, incoming_id);
     if (!request) return tl::unexpected(request_gone());
-    // A rejection marks the request instead of deleting it. A later send_request overwrites it
-    // with "rejected": false.
+    // A rejection marks the request instead of deleting it. A later send_request replaces it with
+    // one that has "rejected": false.
     if (request->value("rejected", false) == true)
         return tl::unexpected(conflict("This enrollment request was already rejected."));
-    std::vector<firestore::Write> writes;
-    writes.push_back(firestore::update_write(relationship_path(receiver_uid, incoming_collection, incoming_id),
-                                             firestore::plain_to_fields({{"rejected", true}}),
-                                             {firestore::FieldPath{{"rejected"}}}));
-    // The precondition makes the whole batch fail if the incoming document was removed after it
-    // was read, instead of creating a bare {rejected: true} document.
-    writes.back().precondition.exists = true;
-    for (const auto& path : documents_about(text_member(*request, "uid"), outgoing_collection, receiver_uid))
-        writes.push_back(firestore::delete_write(path));
-    return commit(std::move(writes), "reject the enrollment request");
+    const std::string sender_uid = text_member(*request, "uid");
+    RelationshipChange change(engine_);
+    change.mark_rejected(receiver_uid, incoming_id, sender_uid);
+    change.clear(sender_uid, outgoing_collection, receiver_uid);
+    return commit(change.take(), "reject the enrollment request");
 }
 
 tl::expected<void, ApiError> Network::unlink(std::string_view uid, std::string_view linked_id, std::int64_t now) {
     auto link = relationship(uid, linked_collection, linked_id);
     if (!link) return tl::unexpected(not_found("This partner is no longer linked to your account."));
     const std::string other = text_member(*link, "uid");
-    std::vector<firestore::Write> writes;
-    writes.push_back(firestore::delete_write(relationship_path(uid, linked_collection, linked_id)));
-    for (const auto& path : documents_about(other, linked_collection, uid))
-        writes.push_back(firestore::delete_write(path));
+    RelationshipChange change(engine_);
+    change.clear(uid, linked_collection, other);
+    change.clear(other, linked_collection, uid);
     // The notice is added only when the caller's own account loads and the partner's uid is a
-    // valid id. The two deletions are committed either way.
+    // valid id. The deletions on both sides are committed either way.
     if (auto self = member(uid); self && res::is_document_id(other))
-        writes.push_back(linking_notice(other, *self, fmt::format("{} unlinked your accounts.", self->display_name())));
-    return commit(std::move(writes), "unlink the partner");
-}
-
-// Deletes the caller's outgoing record and every incoming record about the caller on the
-// receiver's side, including one already rejected. No notice is sent.
+        change.notify(other, *self, fmt::format("{} unlinked your accounts.", self->display_name()));
+    return commit(change.take(), "unlink the partner");
+}
+
+// Deletes every outgoing record the caller has about the receiver and every incoming record about
+// the caller on the receiver's side, including one already rejected. No notice is sent.
 tl::expected<void, ApiError> Network::withdraw(std::string_view sender_uid, std::string_view outgoing_id) {
     auto request = relationship(sender_uid, outgoing_collection, outgoing_id);
     if (!request) return tl::unexpected(request_gone());
-    std::vector<firestore::Write> writes;
-    writes.push_back(firestore::delete_write(relationship_path(sender_uid, outgoing_collection, outgoing_id)));
-    for (const auto& path : documents_about(text_member(*request, "uid"), incoming_collection, sender_uid))
-        writes.push_back(firestore::delete_write(path));
-    return commit(std::move(writes), "delete the enrollment request");
+    const std::string receiver_uid = text_member(*request, "uid");
+    RelationshipChange change(engine_);
+    change.clear(sender_uid, outgoing_collection, receiver_uid);
+    change.clear(receiver_uid, incoming_collection, sender_uid);
+    return commit(change.take(), "delete the enrollment request");
 }
 
 json Network::driver_validation_profile(const Member& driver) const {
